The import fixtures are meant to throw when a book file cannot be built properly, but several failures slip through. Encoding text into a charset that lacks one of its characters silently yields a substitute, malformed UTF-8 is accepted, a failed read of the finished zip returns a shortened archive, and a zip bomb whose name or size overflows its header fields comes out corrupt. These cases should throw. When libzip refuses something, the message should carry its reason and, for an entry, the entry's name; an unencodable character should be named too. Valid input must give the same bytes as today.

The fixtures promise that a failed check throws, so that a test stops before it imports a broken file. That promise holds only where a check exists and can see the failure. In these builders some failures are ignored and others are reported in two words that do not say what went wrong.

The clearest gap is in Encode. It calls ucnv_convert and then checks U_SUCCESS, but the existing comment already admits that ICU writes a substitute for a character the charset lacks and reports no error. A test that depends on the text surviving would then fail far away, in the importer's output, and the importer would look guilty.

Take Encode("Ж", "windows-1252"). That charset has no Cyrillic, so today the call succeeds and returns a substitute byte in place of the letter. With the new code it throws "U+0416 is not in windows-1252". The character and the charset are the two facts that whoever wrote the test needs.

The cause is ICU's default error callback, so the remedy belongs on the converter. ucnv_convert opens its converters internally and offers no way to set callbacks on them. I therefore open two converters through StrictConverter, which installs ICU's stop callbacks in both directions, and go through UTF-16 with ucnv_toUChars and ucnv_fromUChars. Converting the result back and comparing it with the input is the other obvious route, but it would only say that something differs, not which character caused it.

Splitting the conversion in two also separates two mistakes. Malformed UTF-8 fails in the first step with "text to encode is not UTF-8", whereas today it is replaced as quietly as a missing character. A character without a mapping fails in the second step as U_INVALID_CHAR_FOUND, and StoppedAt asks the converter which one it was. Any other ICU failure there still throws "ICU conversion".

Buffer sizes need some care. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so utf8.size() + 1 units are enough, including ICU's terminator. The output keeps its present room of four bytes per input byte plus 16, and it is still cut to the length ICU reports. Empty text gives zero units and an empty string.

One limit remains that I accept. ICU's stop callback probably still skips invisible, default-ignorable characters that a charset lacks, much as its default callback does. A callback of my own could refuse those as well, but the stock ones cover the substitution problem and are easier to recognise, so the comments speak of characters ICU cannot convert and do not promise more.

In ZipOf the read loop runs while zip_source_read returns more than zero. An error is a negative return, so it ends the loop exactly as the end of the data does, and the bytes collected so far go out as a finished archive. The result of zip_set_file_compression is dropped too, so an entry could end up with another method than the one asked for. Both results now lead to an exception.

The failures that ZipOf does notice are hard to use. Suppose entries holds "a.xhtml" twice: zip_file_add refuses the second one and the exception says "zip add", with neither the entry nor the reason. The new message is "zip add a.xhtml: " followed by libzip's own text, which for this case is probably that the file already exists. I keep the present step words at the front of the message, so the place of the failure reads as it did.

FailZip is called behind an if rather than being a checking function that takes the error as an argument. After a successful zip_close the archive is gone, so evaluating zip_get_error(archive) as an argument would touch freed memory. The if form asks for the error only when the call has failed, and it builds the message string only then. That also suits the fuzz target, which calls ZipOf as well.

Throwing from more places makes ownership matter more. Today an exception after the archive is opened leaves the archive and the buffer source unfreed. I hold the handles in unique_ptr with one closer for libzip and ICU types. The archive takes over the source's first reference when it opens, so zip_source_keep moves after the successful open; if opening fails, the single reference is still ours to free. An entry's source is released once zip_file_add accepts it, and the archive handle is released once zip_close has freed the archive.

ZeroBombZip has two fields that can overflow. Put16 drops everything above 16 bits, so a name of 65,537 bytes is written with length 1 while the whole name follows it, and a reader would take the rest of the name for the extra field. The new code throws "zip bomb name" instead. A name of 65,535 bytes still fits and still passes.

The central directory's offset is cast to 32 bits in the end record. I require it to be below 0xFFFFFFFF, and not merely to fit, because all ones in that field refers the reader to a zip64 end record, which this archive does not have. Writing such a record would lift the limit, but no fixture has a use for gigabytes of packed data. The bombs the tests build have 223 blocks and the name META-INF/container.xml, which stays far below both limits.

Tests should pin down that Encode throws for a letter missing from the charset and for malformed UTF-8, that a repeated entry name appears in ZipOf's message, and that a 65,536-byte bomb name is refused. The existing cases already cover the other side: Russian text in windows-1251, UTF-16 with and without a byte-order mark, and the archives themselves have to come out as before. The read failure is hard to provoke on a memory buffer, so I would leave that one to review.

@@ -3,17 +3,21 @@
  * builders only compose XML and hand a list of entries to ZipOf, which lets libzip pack them; PDF
  * pages go on to the PDF fixtures, and the text encoders go through ICU. The zip bomb is put
  * together by hand, its packed data being one bzip2 block repeated bit by bit. A failed check
- * throws, so a test stops there instead of importing a broken file.
+ * throws, so a test stops there instead of importing a broken file; the message names the zip entry
+ * and libzip's reason, or the character that ICU could not convert.
  */
 #include "tests/import/ImportFixtures.h"
 
 #include "tests/import/PdfFixtures.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +26,56 @@
 {
     if (!ok)
         throw std::runtime_error(what);
+}
+
+// For a libzip call that failed: the message is the step, then libzip's own reason.
+[[noreturn]] void FailZip(const std::string& step, zip_error_t* error)
+{
+    throw std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    zip_error_t value;
+};
+
+// Frees what libzip and ICU hand out, also when a failure throws out of a builder.
+struct HandleCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ZipArchive = std::unique_ptr<zip_t, HandleCloser>;
+using ZipSource = std::unique_ptr<zip_source_t, HandleCloser>;
+using Converter = std::unique_ptr<UConverter, HandleCloser>;
+
+// A converter that stops with an error where ICU would by default write a substitute and go on.
+Converter StrictConverter(const char* charset)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    Converter converter(ucnv_open(charset, &error));
+    Check(U_SUCCESS(error), "ICU converter");
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+    Check(U_SUCCESS(error), "ICU callbacks");
+    return converter;
+}
+
+// The character at which a conversion from UTF-16 stopped, written like U+0416.
+std::string StoppedAt(const UConverter* converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    UChar units[2] = {}; // one character, at most a surrogate pair
+    int8_t count = 2;
+    ucnv_getInvalidUChars(converter, units, &count, &error);
+    UChar32 character = 0;
+    U16_GET(units, 0, 0, count, character);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 // Appends the low 16 bits, low byte first as zip stores its fields, and drops the rest. Put32 and
@@ -113,36 +167,45 @@
 
 std::string ZipOf(const std::vector<ZipEntry>& entries)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    Check(target, "zip buffer");
-    // zip_close gives up the archive's hold on the buffer; this extra reference keeps the finished
-    // bytes readable until zip_source_free below.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    Check(archive, "zip open");
+    ZipError error;
+    const ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!target)
+        FailZip("zip buffer", &error.value);
+    ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive)
+        FailZip("zip open", &error.value);
+    // The archive has taken over the first reference to the buffer, and zip_close gives it up; this
+    // extra one belongs to target and keeps the finished bytes readable.
+    zip_source_keep(target.get());
     for (const ZipEntry& e : entries) {
         // libzip keeps a pointer to the content, not a copy, and packs it only in zip_close, so
         // entries must live until then. Once added, the source belongs to the archive and is not
         // freed here.
-        zip_source_t* data = zip_source_buffer(archive, e.content.data(), e.content.size(), 0);
-        Check(data, "zip entry");
-        const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        Check(index >= 0, "zip add");
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
-    }
-    Check(zip_close(archive) == 0, "zip close");
-    Check(zip_source_open(target) == 0, "zip reopen");
+        ZipSource data(zip_source_buffer(archive.get(), e.content.data(), e.content.size(), 0));
+        if (!data)
+            FailZip("zip entry " + e.name, zip_get_error(archive.get()));
+        const zip_int64_t index = zip_file_add(archive.get(), e.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
+            FailZip("zip add " + e.name, zip_get_error(archive.get()));
+        static_cast<void>(data.release());
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
+            FailZip("zip compression " + e.name, zip_get_error(archive.get()));
+    }
+    if (zip_close(archive.get()) != 0)
+        FailZip("zip close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; after a failed one the handle discards it.
+    static_cast<void>(archive.release());
+    if (zip_source_open(target.get()) != 0)
+        FailZip("zip reopen", zip_source_error(target.get()));
     std::string bytes;
     char buffer[65536];
     zip_int64_t n;
-    while ((n = zip_source_read(target, buffer, sizeof buffer)) > 0)
+    while ((n = zip_source_read(target.get(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    if (n < 0)
+        FailZip("zip read", zip_source_error(target.get()));
+    zip_source_close(target.get());
     return bytes;
 }
 
@@ -236,14 +299,22 @@
 
 std::string Encode(std::string_view utf8, const char* charset)
 {
+    const Converter source = StrictConverter("UTF-8");
+    const Converter target = StrictConverter(charset);
     UErrorCode error = U_ZERO_ERROR;
+    // No character takes more UTF-16 units than UTF-8 bytes; the one to spare is for ICU's
+    // terminator.
+    std::vector<UChar> units(utf8.size() + 1);
+    const int32_t unitCount = ucnv_toUChars(source.get(), units.data(), static_cast<int32_t>(units.size()),
+                                            utf8.data(), static_cast<int32_t>(utf8.size()), &error);
+    Check(U_SUCCESS(error), "text to encode is not UTF-8");
     // Four output bytes per input byte and 16 to spare: 10 bytes of UTF-8 get room for 56. The
     // string is cut below to the length ICU reports.
     std::string out(utf8.size() * 4 + 16, '\0');
-    const int32_t n = ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                   static_cast<int32_t>(utf8.size()), &error);
-    // ICU puts a substitute in place of a character the charset lacks and reports no error, so
-    // this check does not notice one.
+    const int32_t n = ucnv_fromUChars(target.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
+                                      unitCount, &error);
+    if (error == U_INVALID_CHAR_FOUND)
+        throw std::runtime_error(StoppedAt(target.get()) + " is not in " + charset);
     Check(U_SUCCESS(error), "ICU conversion");
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -333,7 +404,8 @@
         // would fit.
         Put32(zip, 0xFFFFFFFF);
         Put32(zip, 0xFFFFFFFF);
-        // Put16 keeps 16 bits, so the name must be shorter than 65,536 bytes.
+        // Put16 keeps 16 bits; a longer name would be stored with a wrong length.
+        Check(name.size() <= 0xFFFF, "zip bomb name");
         Put16(zip, static_cast<std::uint32_t>(name.size()));
         Put16(zip, static_cast<std::uint32_t>(extra.size()));
     };
@@ -358,8 +430,10 @@
     Put16(zip, 0);
     Put16(zip, 1);
     Put16(zip, 1);
-    // Both fields are 32 bits wide, so the packed data has to stay below 4 GB, however much it
+    // Both fields are 32 bits wide, and all ones in the offset would send the reader to a zip64 end
+    // record, which is not written. So the packed data has to stay below 4 GB, however much it
     // unpacks to.
+    Check(central < 0xFFFFFFFF, "zip bomb offset");
     Put32(zip, static_cast<std::uint32_t>(centralSize));
     Put32(zip, static_cast<std::uint32_t>(central));
     Put16(zip, 0);
